FindFish goes wrong when it is asked for a fish size that has no technique. With size 1 on a 9 × 9 grid, or size 5 on a 12 × 12 one, any fish it finds gets its technique from outside the table, so the step carries a meaningless value. Such sizes should simply find nothing, as a fish too large for the board already does. The fish code also discards the answer that tells it whether a step eliminates anything. A step without eliminations must never be returned as a find. Results for sizes 2 to 4 stay the same.

FindFish takes a plain int for the size, and its only check is 2 * size > grid.Size(). That check asks whether the fish fits the board. It does not ask whether the ladder has a technique for that size. Conclude then picks the technique with kFinned[size - 2] or kBasic[size - 2], and both tables hold exactly three entries, for sizes 2, 3 and 4. Nothing between the two points makes sure that the index is in range.

Size 1 on a 9 × 9 grid shows the failure. The check compares 2 with 9 and lets the search start. Suppose a digit has one place left in some row, and the column through that place still has the digit elsewhere. Proves returns true for that row and column, and Conclude reads kBasic[-1]. That is undefined behaviour, and in practice the step probably carries whatever integer lies before the table as its Technique. With the size checked against the table first, the same call returns std::nullopt before any search begins.

The upper end fails in the same way, but only on larger boards. Size 5 on a 9 × 9 grid compares 10 with 9 and returns nothing, so the mistake stays hidden on the most common board. On a 12 × 12 grid the comparison is 10 with 12, the search runs, and a find reads kBasic[3], one past the end. Whether a wrong size is harmless therefore depends on the board, which is a poor property for an argument check. Afterwards size 5 finds nothing on either board.

The rater's ladder passes only 2, 3 and 4, so it does not reach the bad index today. The function is declared in a shared header, though, where the range stands only in a comment. A tool or a new ladder entry that passes another number gets no sign of the mistake, just a step with a nonsense technique. The step's texts and weights probably depend on that value, so the damage would appear far from its cause.

I considered throwing std::invalid_argument for a bad size. The surrounding code reports every failure to find something through the empty optional, and FindFish already answers an oversized fish that way. An exception would be a new way for a finder to fail, and callers are probably not prepared for it. It would also change the answer for size 5 on a 9 × 9 grid, which is an empty result now. Returning std::nullopt is also literally correct: a technique that does not exist has no instance on the grid.

The range check belongs next to the tables, because their length defines it. I want one small lookup, FishTechnique, that compares size with kSmallestFish and with std::size(kBasic), and returns either the technique or nothing. A static_assert keeps the two tables the same length, so one bound serves both. The lookup compares size before it subtracts anything, so even an extreme int causes no overflow. For the same reason FindFish must call it before it computes 2 * size.

FindFish then hands the technique it has found to FishSearch as a field. The alternative is to leave the lookup in Conclude and handle a missing technique there, but by then the whole search for that fish has been done for nothing. With a field, Conclude copies a value that is known to be good, and FindFish, the only place that sets up a FishSearch, supplies it.

The second weakness is at the end of Conclude. AddEliminations returns a bool, and its declaration says that it gives nothing when none of the listed cells has the digit. Conclude drops that bool and returns the step regardless. This is safe today only because Proves has already looked for a cell with the digit, using its own copy of the rule for which cover cells count. If one copy changes and the other does not, a fish that eliminates nothing goes out as progress, and a solving loop that applies it could probably find the same fish again without end.

Testing the bool closes that hole, but I also want the rule to exist once. Proves currently answers false for two different reasons, fins in several boxes and no cell to clear, while it passes the box back through a reference with -1 for no fins. I would split it into FinBox, which returns an optional box number, and Targets, which returns the cells that lose the digit. Conclude returns nothing when FinBox is empty or when the target list is empty, and passes that same list to AddEliminations.

The cost matters, because a finned search probably tries many combinations that fail. An empty std::vector normally allocates nothing, so a combination without a target costs the same cell tests as before. The one loss is that Targets does not stop at the first hit, but a hit means that the fish is about to be returned, and the present Conclude walks the full set of cells at that point anyway. No RaterStep is built until both checks have passed, as now.

An ordinary X-wing should come out unchanged. Take a 9 × 9 grid where digit 7 has places only in columns 2 and 6 of rows 0 and 4, counted from 0, and the only other 7 in those columns is at row 7, column 2, which is cell 65. Today Proves accepts it, targets holds every cell of the two columns outside the base rows, and AddEliminations keeps only cell 65. Afterwards Targets holds just cell 65, and the step has the same elimination. With several eliminations the order also holds, because the loops run over the covers and bases in the same sequence.

Tests should pin down that sizes 1 and 5, and a negative size, return nothing for both values of finned. The size 5 case needs a board of at least 10 lines, since on a smaller one the board check alone already gives that answer. The size 1 case needs a grid where a single row and column would eliminate something, otherwise it passes without touching the fault. One X-wing and one finned X-wing with their full expected steps would guard the technique, the fin count and the elimination order. The AddEliminations check is a safeguard that no grid should trigger, so I would not invent a test for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "creator/rater_techniques.h"
 
@@ -14,6 +16,16 @@
 constexpr Technique kBasic[] = {Technique::XWing, Technique::Swordfish, Technique::Jellyfish};
 constexpr Technique kFinned[] = {Technique::FinnedXWing, Technique::FinnedSwordfish,
                                  Technique::FinnedJellyfish};
+constexpr int kSmallestFish = 2;  // the base lines of each table's first technique
+static_assert(std::size(kBasic) == std::size(kFinned));
+
+// The technique of a fish with that many base lines, or nothing when the ladder has none.
+std::optional<Technique> FishTechnique(int size, bool finned) {
+    constexpr int kEnd = kSmallestFish + static_cast<int>(std::size(kBasic));
+    if (size < kSmallestFish || size >= kEnd) return std::nullopt;
+    const int index = size - kSmallestFish;
+    return finned ? kFinned[index] : kBasic[index];
+}
 
 // Calls each with every choice of k indexes of the mask's bits, until it returns true.
 bool ForEachChoice(NumberMask mask, int k, const std::function<bool(NumberMask)>& each) {
@@ -33,6 +45,7 @@
     int size;  // base lines
     bool finned;
     bool byRows;  // base lines are rows
+    Technique technique;  // the one for size and finned, see FishTechnique
 
     int Cell(int base, int cross) const {
         const int n = grid.Size();
@@ -80,36 +93,48 @@
         return result;
     }
 
-    // Whether the fish proves anything, before any step is built: the fins (base cells
-    // outside the cover lines) in one box, and some cover cell outside the base lines (and
-    // in the fins' box, when there are fins) with the digit.
-    bool Proves(NumberMask bases, NumberMask covers, const std::vector<NumberMask>& crosses,
-                int& finBox) const {
-        finBox = -1;
+    static constexpr int kNoFins = -1;
+
+    // The box that holds every fin (base cells outside the cover lines), kNoFins when there
+    // are none, or nothing when the fins lie in several boxes and the fish fails.
+    std::optional<int> FinBox(NumberMask bases, NumberMask covers,
+                              const std::vector<NumberMask>& crosses) const {
+        int finBox = kNoFins;
         for (NumberMask b = bases; b; b &= b - 1) {
             const int base = std::countr_zero(b);
             for (NumberMask f = crosses[static_cast<std::size_t>(base)] & ~covers; f; f &= f - 1) {
                 const int box = grid.Box(Cell(base, std::countr_zero(f)));
-                if (finBox >= 0 && box != finBox) return false;
+                if (finBox != kNoFins && box != finBox) return std::nullopt;
                 finBox = box;
             }
         }
+        return finBox;
+    }
+
+    // The cells that lose the digit: the cover cells outside the base lines (and in the
+    // fins' box, when there are fins) that have it. Empty when the fish proves nothing.
+    std::vector<int> Targets(NumberMask bases, NumberMask covers, int finBox) const {
+        std::vector<int> targets;
         for (NumberMask c = covers; c; c &= c - 1)
             for (int base = 0; base < grid.Size(); ++base) {
                 const int cell = Cell(base, std::countr_zero(c));
-                if (!((bases >> base) & 1) && (finBox < 0 || grid.Box(cell) == finBox) &&
+                if (!((bases >> base) & 1) && (finBox == kNoFins || grid.Box(cell) == finBox) &&
                     grid.Has(cell, digit))
-                    return true;
+                    targets.push_back(cell);
             }
-        return false;
+        return targets;
     }
 
+    // The fish's step, or nothing when its fins fail it or it proves nothing; both are
+    // settled before any step is built.
     Found Conclude(NumberMask bases, NumberMask covers,
                    const std::vector<NumberMask>& crosses) const {
-        int finBox = -1;
-        if (!Proves(bases, covers, crosses, finBox)) return std::nullopt;
+        const std::optional<int> finBox = FinBox(bases, covers, crosses);
+        if (!finBox) return std::nullopt;
+        const std::vector<int> targets = Targets(bases, covers, *finBox);
+        if (targets.empty()) return std::nullopt;
         RaterStep step;
-        step.technique = finned ? kFinned[size - 2] : kBasic[size - 2];
+        step.technique = technique;
         step.digits = {digit};
         std::vector<int> fins;
         for (NumberMask b = bases; b; b &= b - 1) {
@@ -124,14 +149,8 @@
             step.units.push_back(grid.Unit(CoverUnit(std::countr_zero(c))));
         step.fins = static_cast<int>(fins.size());
         step.cells.insert(step.cells.end(), fins.begin(), fins.end());
-        std::vector<int> targets;
-        for (NumberMask c = covers; c; c &= c - 1)
-            for (int base = 0; base < grid.Size(); ++base) {
-                const int cell = Cell(base, std::countr_zero(c));
-                if (!((bases >> base) & 1) && (finBox < 0 || grid.Box(cell) == finBox))
-                    targets.push_back(cell);
-            }
-        AddEliminations(grid, step, targets, digit);
+        // A step that eliminates nothing is no progress, so it must not leave here.
+        if (!AddEliminations(grid, step, targets, digit)) return std::nullopt;
         return step;
     }
 };
@@ -139,10 +158,13 @@
 }  // namespace
 
 Found FindFish(const RaterGrid& grid, int size, bool finned) {
-    if (2 * size > grid.Size()) return std::nullopt;
+    // A size without a technique finds nothing, like one too large for the board.
+    const std::optional<Technique> technique = FishTechnique(size, finned);
+    if (!technique || 2 * size > grid.Size()) return std::nullopt;
     for (int digit = 1; digit <= grid.Size(); ++digit)
         for (bool byRows : {true, false})
-            if (Found step = FishSearch{grid, digit, size, finned, byRows}.Run()) return step;
+            if (Found step = FishSearch{grid, digit, size, finned, byRows, *technique}.Run())
+                return step;
     return std::nullopt;
 }
 
